A capture on NullAudioOutput skips the frames rendered while listening is off. If listening is switched off and on again during a capture, the parts on either side are joined together, and a position in Captured() no longer says when a sound was heard. Frames rendered unheard should appear in the capture as silence and count towards its maximum length, so that captured positions match elapsed time.

Render has two paths. While _listening is true, each block is mixed and measured, and if _capturing is set, its samples are appended to _captured. While _listening is false, the loop only calls _engine.Advance(count) and never touches _captured, although the sounds move on by the same number of frames. A capture that spans both states therefore loses the unheard stretch without any sign of it, and everything captured afterwards sits too early.

Take StartCapture(2000), then Render(100) while listening, Render(300) while not listening and Render(100) while listening again. Today Captured() holds 400 floats, and the last part starts at index 200, as if no time had passed. With the silence kept, it holds 1000 floats: indices 200 to 799 are zero and the last part starts at index 800, which is frame 400, where it belongs.

The other obvious way is to call Mix whenever a capture is running, even with listening off. I decide against it, because SetListening(false) promises that the engine is only moved on and no samples are computed. Mixing for the capture would bring back the cost that the caller chose to avoid, and it would record sound in a stretch that counts as unheard. Silence fits that promise and costs only a fill. The meters stay out of it: the unheard path still sets _lastPeak and _lastRms to zero, and writing zeros into _captured does not raise any level.

Both paths now need the same limit calculation, so I put it in one local lambda in Render instead of writing the subtraction twice. It returns zero when no capture is running, which lets both loops insert unconditionally. Otherwise it returns the smaller of the remaining room and the samples in the block, so _captured still cannot grow past _captureLimit and the subtraction cannot wrap. Because the silence goes in block by block inside the existing loop, a zero or negative frame count adds nothing. A capture reserves its room up front, so filling it with zeros within the limit should not allocate during Render either. The comment at the top of the file says that the engine is only moved on when not listening, so it has to mention the silence as well.

The limit deserves an example too. With StartCapture(2000) and an unheard Render(3000), the capture is empty today. Afterwards it holds 4000 zeros: the first block of 1024 frames gives 2048 samples, the second is cut to the remaining 1952, and the third adds none. A test should pin down the listening, unheard, listening sequence with its sizes and the index where sound resumes, this cut at the limit, and that StopCapture also stops the silence. Callers will notice a longer Captured() when they render unheard during a capture, so any test that expects it to stay empty there has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Time is turned into whole frames, which are pulled from the engine in blocks through one fixed
  * buffer. While listening, each block is mixed, measured and perhaps captured; otherwise the
- * engine is only moved on. Advance ends in Render, so both feed the same meters and frame count.
+ * engine is only moved on, and a running capture gets silence for that time. Advance ends in
+ * Render, so both feed the same meters and frame count.
  */
 #include "engine/audio/null_audio_output.h"
 
@@ -31,10 +32,20 @@
 }
 
 void NullAudioOutput::Render(std::int64_t frames) {
+  // How many samples of the next `count` frames go into the capture; none when no capture is running.
+  const auto samplesToCapture = [this](int count) -> std::size_t {
+    if (!_capturing) return 0;
+    // At most `room` samples are ever taken, so the captured size cannot pass the limit and this
+    // subtraction cannot wrap.
+    const std::size_t room = _captureLimit - _captured.size();
+    return std::min(room, static_cast<std::size_t>(count) * AudioEngine::OutputChannels);
+  };
   if (!_listening) {
     for (std::int64_t done = 0; done < frames;) {
       const int count = static_cast<int>(std::min<std::int64_t>(BlockFrames, frames - done));
       _engine.Advance(count);
+      // Unheard time is kept as silence, so a position in the capture still tells when it was rendered.
+      _captured.insert(_captured.end(), samplesToCapture(count), 0.f);
       done += count;
     }
     _framesRendered += std::max<std::int64_t>(frames, 0);
@@ -59,13 +70,8 @@
       sumOfSquares += static_cast<double>(left) * left + static_cast<double>(right) * right;
       if (framePeak > AudibleThreshold) ++_audibleFrames;
     }
-    if (_capturing) {
-      // At most `room` samples are ever taken, so the captured size cannot pass the limit and this
-      // subtraction cannot wrap.
-      const std::size_t room = _captureLimit - _captured.size();
-      const std::size_t take = std::min(room, static_cast<std::size_t>(count) * AudioEngine::OutputChannels);
-      _captured.insert(_captured.end(), _block.begin(), _block.begin() + static_cast<std::ptrdiff_t>(take));
-    }
+    const std::size_t take = samplesToCapture(count);
+    _captured.insert(_captured.end(), _block.begin(), _block.begin() + static_cast<std::ptrdiff_t>(take));
     done += count;
   }
   _framesRendered += total;
